On the directions map, the dashed route shows which way to drive only at its very end, where a short arrow points at the site. Along the two long stretches before that, a visitor cannot tell the direction of travel. Mark the direction along those stretches too, in the route's own colour, so that the route can be read from any point on it. The route's course should stay the same.

The route is a single dashed stroke through (150, 246), (334, 246), (334, 287) and (338, 287). After it, `DrawArrow` paints one arrow from (336, 287) to (349, 287). That arrow covers 13 pixels at the gate, whereas the stretch beside ul. Hetmańska is 184 pixels long and the turn south is another 41. A dashed line looks the same in both directions, so a reader who picks it up halfway has to follow it to the gate to learn which way it goes.

I want small solid arrowheads on the line itself, painted in `kRoute` right after the dashes. Calling `DrawArrow` several times along the route would be the obvious shortcut, but it takes a start, an end and a width, so it presumably paints a shaft as well, and that would fill the gaps between the dashes. Hand-placed triangles would also work, but their coordinates would have to be corrected whenever the route moved. A helper that reads the same path as the stroke keeps the two together, so I give the path a name and pass it to both.

The spacing is worked out per straight leg and not along the whole path. Steps of 40 pixels along the full length, starting at 20, would put a mark at x = 330, almost on the bend at x = 334, where its direction is hard to read. Instead, each leg gets one mark per full 40 pixels of its length, and each mark sits in the middle of an equal share of the leg. A mark's centre is therefore at least 20 pixels from either end of its leg. A leg shorter than 40 pixels gets no mark, which suits the last 4-pixel leg because the existing arrow already covers it.

For the first leg, 184 / 40 truncates to 4, so where there are only dashes today, marks appear at x = 173, 219, 265 and 311 on y = 246, pointing east. The second leg gives 41 / 40, hence one mark at (334, 266.5), pointing south. The sign of the rotation needs care: `QLineF::angle()` counts counter-clockwise, while `QPainter::rotate` turns clockwise for positive values. The southward leg reports 270, and rotating by -270 points the triangle's tip down the image, as it should. `QLineF` gets its own include so that the helper does not rely on another header bringing it in.

Each mark is drawn between `save` and `restore`, so neither the transform nor the pen and brush carry over into the arrow and whatever is painted next. The coordinates of the dashes and of the final arrow stay as they are. A test could check that the pixel at (171, 248) is close to the route colour, since that point lies inside a mark but below the dashed stroke. The same check at (331, 265) would cover the southward leg. Any test that compares the whole picture with a stored image would need a new reference, and whether one exists still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "picture_kit.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
@@ -73,6 +74,30 @@
     painter.setPen(QColor(60, 56, 50));
     painter.drawText(QRectF(-90, -6, 180, 12), Qt::AlignCenter, name);
     painter.restore();
+}
+
+// Solid arrowheads on top of the dashed route, pointing from its first point towards its last.
+void RouteMarks(QPainter& painter, const QPainterPath& route)
+{
+    // Each straight leg takes one mark per full 40 pixels of its length, so a shorter leg gets
+    // none. A mark sits in the middle of its equal share of the leg, which keeps its centre at
+    // least 20 pixels away from the bends.
+    constexpr qreal kSpacing = 40;
+    const QPointF mark[3] = {QPointF(4, 0), QPointF(-3, -4), QPointF(-3, 4)};
+    for (int k = 1; k < route.elementCount(); ++k) {
+        const QLineF leg(route.elementAt(k - 1), route.elementAt(k));
+        const int count = static_cast<int>(leg.length() / kSpacing);
+        for (int i = 0; i < count; ++i) {
+            painter.save();
+            painter.translate(leg.pointAt((i + 0.5) / count));
+            // QLineF measures angles counter-clockwise and the painter turns clockwise.
+            painter.rotate(-leg.angle());
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kRoute);
+            painter.drawPolygon(mark, 3);
+            painter.restore();
+        }
+    }
 }
 
 void Blocks(QPainter& painter)
@@ -281,7 +306,9 @@
     route.setDashPattern({3, 2});
     // The route runs 6 pixels north of ul. Hetmańska's centre line, then turns south 6 pixels west
     // of ul. Fabryczna, so it stays beside the roads rather than on them.
-    painter.strokePath(Line({QPointF(150, 246), QPointF(334, 246), QPointF(334, 287), QPointF(338, 287)}), route);
+    const QPainterPath route_line = Line({QPointF(150, 246), QPointF(334, 246), QPointF(334, 287), QPointF(338, 287)});
+    painter.strokePath(route_line, route);
+    RouteMarks(painter, route_line);
     // The arrow ends at x = 349, one pixel short of the site's left edge at 350.
     DrawArrow(painter, QPointF(336, 287), QPointF(349, 287), kRoute, 2.6);
 
